The tests for the port impedance and "Edit text" dialogs each repeat the same opening: they cast the opened dialog to the expected class and then use the pointer without checking it. The component tests already go through a checked cast, which records a failure and answers Cancel when the class is wrong. A port or text dialog of the wrong class would instead dereference a null pointer, which can end the test program. Please have the port and text tests use the same checked cast, written once, and keep what they type, expect and answer as it is.

The fixture's `edit` template already handles a typed dialog well. It casts the `QDialog` to `D`, records a failure through `EXPECT_NE` when the cast gives null, and calls `fill` only on a real object. That logic is tied to `dialogs.EditComponent(index)` in the same function, so a test that opens its dialog through `editPortImpedance` or `editText` has no way to use it.

Those tests therefore repeat the cast by hand. Two scripts start with `dynamic_cast<PortDialog*>` and three with `dynamic_cast<TextDialog*>`, and each of the five uses `d->` on the very next line. The repetition is a small nuisance, but the missing check matters more. A pointer `dynamic_cast` exists to report a mismatch by returning null, and these scripts ignore that answer.

Take a concrete mismatch: suppose `editText` opened a dialog that is not a `TextDialog`. Under the present lines `d` is null and `d->textEdit()->text()` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the shared cast, `EXPECT_NE(typed, nullptr)` records the failure, the script returns false, and the dialog is answered with Cancel. The first text test then stops at its existing `ASSERT_TRUE(entry.has_value())`, because `editText` returns nothing on Cancel. That is a readable failure in the right test.

The smallest sensible step is to split `edit` in two. One half, `fillNext<D>`, takes the `fill` function and installs the checked script. The other half is `edit` itself, which calls `fillNext<D>(fill)` and then opens the component. Its signature and its result stay the same, so the component tests that call `edit` need no attention. The explanatory comment about the wrong class moves along with the code it describes.

I consider putting an `ASSERT_NE` into each of the five scripts instead, but that macro returns without a value and so does not compile in a lambda that has to return `bool`. An `EXPECT_NE` followed by an early `return false` would work, yet it adds two more lines to every copy of something the fixture already does. A reference cast is shorter, but it throws `std::bad_cast` through the dialog code rather than giving a plain expectation failure at the cast.

Another option is one wrapper per entry point, such as a port version and a text version of `edit`. They would have to forward the caption and text or the `TextItemEntry`, and return the optional result. The tests already read clearly with the call to `dialogs.editText` or `dialogs.editPortImpedance` inside the expectation, so I prefer to share only the part that is really duplicated and leave opening the dialog to the test.

The callback receives `D&`, as it does in `edit`, not a pointer. This touches each `d->` in the five bodies, but a reference states that the object exists, and all typed callbacks of the fixture then look alike. Passing the pointer on would keep the bodies as they are, at the price of two conventions side by side and a parameter type that again suggests a null to think about.

For a dialog of the right class the results do not move. In the port test, typing "75" over the selected "50R" still makes `editPortImpedance` return "75". In the last text script, the entry with text "In" and size "12" still comes back as "Output" and "10". The script that types "7 5" still calls `accept` itself, expects `QDialog::Rejected`, then types "75 R" and expects `QDialog::Accepted`. Each expectation keeps its order and its values, so none of the checks becomes weaker.

One detail to watch is how long a script lives. `fillNext` assigns the member `script`, exactly as the present lines do, so the function stays in place until something else is assigned. A test that opens a second dialog without setting a new script gets the old one again, as today. The comment on the helper should say this, because its name alone could suggest that the script is used once. The lambda copies `fill`, so nothing refers to a temporary after `fillNext` returns.

No new test case is needed for this, since the five converted scripts exercise the helper with both dialog classes and `edit` exercises it with the component dialogs. A deliberate mismatch would need gtest's facilities for expected failures, which is more machinery than this fixture deserves. What I do check is that the file compiles with the explicit template argument: `fillNext<TextDialog>` converts the lambda to `std::function<bool(TextDialog&)>` in the same way that `edit` already converts its callbacks.

@@ -74,9 +74,9 @@
 
   Component& comp(int index) { return doc->drawdat.components[index]; }
 
-  // Opens component `index`, runs `fill` on its dialog (cast to D) and answers OK (true) or
-  // Cancel.
-  template <class D> bool edit(int index, std::function<bool(D&)> fill)
+  // Makes `fill` the script for the dialogs opened from now on, until script is set again. It
+  // gets the dialog cast to D.
+  template <class D> void fillNext(std::function<bool(D&)> fill)
   {
     // A dialog of the wrong class fails the test and answers Cancel instead of calling fill on a
     // null pointer. Otherwise fill's return value chooses OK (true) or Cancel.
@@ -85,6 +85,13 @@
       EXPECT_NE(typed, nullptr);
       return typed != nullptr && fill(*typed);
     };
+  }
+
+  // Opens component `index`, runs `fill` on its dialog (cast to D) and answers OK (true) or
+  // Cancel.
+  template <class D> bool edit(int index, std::function<bool(D&)> fill)
+  {
+    fillNext<D>(fill);
     return dialogs.EditComponent(index);
   }
 
@@ -367,17 +374,16 @@
   EXPECT_EQ(comp(c).value[1].mintol, -5);
 
   // The port impedance dialog refuses such text on OK and stays open.
-  script = [](QDialog& dialog) {
-    auto* d = dynamic_cast<PortDialog*>(&dialog);
-    retype(d->zoEdit(), "7 5");
-    d->accept();
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_FALSE(d->zoEdit()->toolTip().isEmpty());
-    retype(d->zoEdit(), "75 R");
-    d->accept();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    return true;
-  };
+  fillNext<PortDialog>([](PortDialog& d) {
+    retype(d.zoEdit(), "7 5");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.zoEdit()->toolTip().isEmpty());
+    retype(d.zoEdit(), "75 R");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    return true;
+  });
   EXPECT_EQ(dialogs.editPortImpedance("Test Port 1 Zo", "50R"), "75 R");
 }
 
@@ -597,13 +603,12 @@
 {
   // The shown text is fully selected, so typing "75" replaces "50R". The caption is the title
   // passed in; Cancel returns no value.
-  script = [](QDialog& dialog) {
-    auto* d = dynamic_cast<PortDialog*>(&dialog);
-    EXPECT_EQ(d->zoEdit()->text(), "50R");
-    EXPECT_EQ(d->zoEdit()->selectedText(), "50R");
-    QTest::keyClicks(d->zoEdit(), "75");
-    return true;
-  };
+  fillNext<PortDialog>([](PortDialog& d) {
+    EXPECT_EQ(d.zoEdit()->text(), "50R");
+    EXPECT_EQ(d.zoEdit()->selectedText(), "50R");
+    QTest::keyClicks(d.zoEdit(), "75");
+    return true;
+  });
   EXPECT_EQ(dialogs.editPortImpedance("Test Port 1 Zo", "50R"), "75");
   EXPECT_EQ(shownCaption, "Test Port 1 Zo");
   script = [](QDialog&) { return false; };
@@ -614,17 +619,16 @@
 TEST_F(ComponentDialogsTest, EditTextDialog)
 {
   // The size list holds 13 sizes from 6 to 30. Of 70 typed characters the field keeps 64.
-  script = [](QDialog& dialog) {
-    auto* d = dynamic_cast<TextDialog*>(&dialog);
-    EXPECT_EQ(d->textEdit()->text(), "");
-    EXPECT_EQ(d->sizeBox()->currentText(), "8");
-    EXPECT_EQ(d->sizeBox()->count(), 13);
-    EXPECT_EQ(d->sizeBox()->itemText(0), "6");
-    EXPECT_EQ(d->sizeBox()->itemText(12), "30");
-    QTest::keyClicks(d->textEdit(), QString(70, 'a')); // the field takes 64
-    d->sizeBox()->setCurrentText("24");
-    return true;
-  };
+  fillNext<TextDialog>([](TextDialog& d) {
+    EXPECT_EQ(d.textEdit()->text(), "");
+    EXPECT_EQ(d.sizeBox()->currentText(), "8");
+    EXPECT_EQ(d.sizeBox()->count(), 13);
+    EXPECT_EQ(d.sizeBox()->itemText(0), "6");
+    EXPECT_EQ(d.sizeBox()->itemText(12), "30");
+    QTest::keyClicks(d.textEdit(), QString(70, 'a')); // the field takes 64
+    d.sizeBox()->setCurrentText("24");
+    return true;
+  });
   const std::optional<TextItemEntry> entry = dialogs.editText(TextItemEntry{"", "8"});
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(shownCaption, "Edit text");
@@ -632,25 +636,23 @@
   EXPECT_EQ(entry->size, "24");
 
   // Latin-1 text survives the round trip; a size the list does not offer stays as it is.
-  script = [](QDialog& dialog) {
-    auto* d = dynamic_cast<TextDialog*>(&dialog);
-    EXPECT_EQ(d->sizeBox()->currentText(), "7");
-    EXPECT_EQ(d->textEdit()->text(), QString::fromUtf8("Gain stage µ"));
-    return true;
-  };
+  fillNext<TextDialog>([](TextDialog& d) {
+    EXPECT_EQ(d.sizeBox()->currentText(), "7");
+    EXPECT_EQ(d.textEdit()->text(), QString::fromUtf8("Gain stage µ"));
+    return true;
+  });
   // The Latin-1 byte shows as the same character in the field and returns unchanged. Size "7",
   // absent from the list, still shows as current.
   const TextItemEntry odd{"Gain stage \xB5", "7"};
   EXPECT_EQ(dialogs.editText(odd), odd);
 
   // The odd size is not left behind in the list.
-  script = [](QDialog& dialog) {
-    auto* d = dynamic_cast<TextDialog*>(&dialog);
-    EXPECT_EQ(d->sizeBox()->count(), 13);
-    retype(d->textEdit(), "Output");
-    d->sizeBox()->setCurrentText("10");
-    return true;
-  };
+  fillNext<TextDialog>([](TextDialog& d) {
+    EXPECT_EQ(d.sizeBox()->count(), 13);
+    retype(d.textEdit(), "Output");
+    d.sizeBox()->setCurrentText("10");
+    return true;
+  });
   // The list is back to 13 entries, so the odd size was not added permanently.
   EXPECT_EQ(dialogs.editText(TextItemEntry{"In", "12"}), (TextItemEntry{"Output", "10"}));
   script = [](QDialog&) { return false; };
